transformBy on AcDbSolid and AcDbTrace gives wrong answers at the ends of the number range. A plain uniform scale by a very small or very large factor is refused with eCannotScaleNonUniformly, although the corners still fit a double. A map that stretches the thickness beyond a double is accepted, and leaves an infinite thickness behind. Mirroring a flat quad turns its zero thickness into negative zero.

Such uniform scales should be accepted, a thickness that overflows should be refused with the quad untouched, and a flat quad should keep its zero. Ordinary maps should give the results they give today.

transformBy maps the two in-plane axes of the quad's frame, takes their cross product, and uses its length both to decide whether the map still leaves a plane and to build the new normal. The threshold is relative: area has to exceed 1e-12 times the product of the axis lengths. The comment there says the test depends on the angle between the axes and not on the scale. That holds mathematically, but in doubles it fails once the products leave the representable range.

Take a unit square in the XY plane with normal (0, 0, 1) and thickness 3, scaled uniformly by 1e-170. The mapped axes are (1e-170, 0, 0) and (0, 1e-170, 0). Their cross product needs 1e-340, which underflows to zero, so area is 0 and the strict comparison fails. The caller gets eCannotScaleNonUniformly for a perfectly uniform scale. With a factor of 1e170 the product overflows, area is infinite, and the isfinite test refuses the map in the same way, although the corners at 1e170 are finite.

The limits may be tighter than that. If length() squares components and takes a root, the area is squared once more, and the usable range of scale factors shrinks further. I still have to check how length() is written, but the fix should not depend on it, so I want the vectors to have an ordinary size before any product is formed.

The second problem is on the other side of assertWriteEnabled. The corners are tested for finiteness first, but the thickness is multiplied by stretch after writing has begun, and nobody looks at the result. Take the same square at z = 0 with thickness 3 and scale only z by 1e308. The corners do not move and area is 1, so the map passes. The stretch is 1e308, m_thickness becomes infinite, and the call answers eOk. The header comment says the extents are measured along the normal with this thickness, so they would be useless from then on.

A smaller flaw comes from the same multiplication. A flat quad mirrored across x gets normal (0, 0, -1) and a stretch of -1, so its thickness of 0.0 becomes -0.0. The two compare equal, but any text output of the value could show a stray minus sign. A stretch that overflows is worse for a flat quad, because zero times infinity is NaN, while a quad without an extrusion has nothing to stretch at all.

For the first problem I take the scale out of each mapped axis before crossing them. Dividing by length() would be the obvious way, but it has the overflow question again and rounds every component, which would shift normals in their last bits for ordinary maps. A power of two avoids both: std::ilogb gives the exponent of the largest component and std::scalbn removes it, leaving that component between 1 and 2. The cross product of ordinary axes is then the present one times a power of two, so dividing by its length gives the same normal.

That step also has to say which vectors have no usable direction. A zero axis is refused, as it is now, and so is a non-finite one. I refuse a subnormal largest component too, because so few bits are left there that the direction of a tilted axis would be mostly rounding. The present lines refuse such axes as well when their product underflows, so all that can be lost is a map that pairs such an axis with a much longer one, which is no ordinary map. Finite has to be tested separately from the largest component, because std::max can pass over a NaN.

The 1e-12 threshold stays exactly as it is. It compares area with the product of the lengths, and scaling either axis changes both sides alike, so a map that squashes the plane onto a line is still refused. Widening the range by loosening that constant would be the wrong cure, because the cause is underflow and overflow and not the angle.

For the thickness I compute the new value before assertWriteEnabled, next to the normal, and refuse the map when the value is not finite. This fits the rule in the header comment that a refused value leaves the corners, thickness and normal as they were. I return eCannotScaleNonUniformly there as well, because corners that overflow under the map already get that status. Clamping to the largest double would hide the damage in a value that looks valid.

The 1e-14 tolerance on stretch has to stay, so that a solid that is only moved keeps its thickness bit for bit. I turn the comparison round, though: only a stretch known to lie within the tolerance skips the multiplication. A NaN stretch, which can arise when infinities of opposite sign meet in the dot product, then reaches the thickness and is refused, where the present form would silently skip it. A thickness of zero returns before any of this.

The stretch must still be measured with the old normal mapped by the matrix against the new one, so both normals are passed in explicitly. That removes the dependence on statement order that the present comment warns about. I measure against the newly computed normal, not the one kept within tolerance, so ordinary thicknesses come out as before. The decision to keep the stored normal when the difference is only rounding remains at the point of writing.

Tests should pin down uniform scales of 1e-170 and 1e170 on the unit square: both answer eOk, the normal stays (0, 0, 1), and a thickness of 3 becomes 3e-170 and 3e170. The z scale of 1e308 should be refused, with corners, thickness and normal read back unchanged. For a flat quad mirrored across x, std::signbit of the thickness should be false. A scale by 2 taking thickness 3 to 6, and a refused projection onto a line, guard the ordinary behaviour.

@@ -3,13 +3,16 @@
  * as creatable classes over it. The setters and transformBy test their input before they call
  * assertWriteEnabled, so a refused value leaves the corners, thickness and normal as they were.
  * The corners are stored in world coordinates, and the normal is kept at unit length because the
- * extents and the thickness are measured along it.
+ * extents and the thickness are measured along it. transformBy judges a map by its shape and by
+ * whether the mapped corners and thickness are finite; a very large or very small scale is not in
+ * itself a reason to refuse it.
  */
 #include "db/dbsolid.h"
 
 #include "db/curvegeom.h"
 #include "db/dbmisc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadhost {
@@ -20,6 +23,57 @@
 namespace {
 
 bool Finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool Finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Brings the largest component of v to between 1 and 2, so that products of such vectors stay well
+// inside the range of a double. Only a power of two is taken out, which adds no rounding to
+// components of ordinary size. False for a vector that is zero, not finite, or so short that its
+// components have lost their precision.
+bool TakeOutScale(AcGeVector3d& v)
+{
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!Finite(v) || !std::isnormal(largest))
+        return false;
+    const int exponent = std::ilogb(largest);
+    v.set(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+    return true;
+}
+
+// The unit normal of the plane that the map makes of the plane square to `normal`; false when the
+// mapped axes no longer span a plane.
+bool MapNormal(const AcGeMatrix3d& xform, const AcGeVector3d& normal, AcGeVector3d& mapped)
+{
+    const PlaneFrame frame = PlaneFrame::ocs(normal);
+    AcGeVector3d x = xform.apply(frame.xAxis), y = xform.apply(frame.yAxis);
+    if (!TakeOutScale(x) || !TakeOutScale(y))
+        return false;
+    // The area is compared with the product of the lengths, so the test depends on the angle
+    // between the axes alone.
+    const AcGeVector3d cross = x.crossProduct(y);
+    const double area = cross.length();
+    if (!(area > 1e-12 * x.length() * y.length()))
+        return false;
+    mapped = cross / area;
+    return true;
+}
+
+// The thickness along the new normal `to` of a quad extruded along `from` before the map; false
+// when it does not fit a double. Scaling by 2 gives a stretch of 2, so a thickness of 3 becomes 6;
+// a mirror in the quad's own plane gives -1 and turns the extrusion over.
+bool MapThickness(const AcGeMatrix3d& xform, const AcGeVector3d& from, const AcGeVector3d& to, double thickness,
+                  double& mapped)
+{
+    mapped = thickness;
+    // A flat quad has nothing to stretch, and a mirror would make its zero negative.
+    if (thickness == 0.0)
+        return true;
+    const double stretch = xform.apply(from).dotProduct(to);
+    // Rounding alone does not change the thickness. The negated comparison lets a NaN through to
+    // the product, where it is refused.
+    if (!(std::fabs(stretch - 1.0) <= 1e-14))
+        mapped *= stretch;
+    return std::isfinite(mapped);
+}
 
 }  // namespace
 
@@ -68,29 +122,20 @@
 
 Acad::ErrorStatus FilledQuad::transformBy(const AcGeMatrix3d& xform)
 {
-    const PlaneFrame frame = PlaneFrame::ocs(m_normal);
-    const AcGeVector3d x = xform.apply(frame.xAxis), y = xform.apply(frame.yAxis), cross = x.crossProduct(y);
-    const double area = cross.length();
+    AcGeVector3d normal;
+    double thickness = 0.0;
     AcGePoint3d points[4];
     for (int i = 0; i < 4; ++i)
         points[i] = xform.apply(m_points[i]);
-    // The mapped axes must still span a plane. Their area is compared with the product of their
-    // lengths, so the test depends on the angle between them and not on the scale. The negated
-    // comparison also refuses NaN and an axis shrunk to nothing.
-    if (!std::isfinite(area) || !(area > 1e-12 * x.length() * y.length()) || !Finite(points[0]) || !Finite(points[1]) || !Finite(points[2]) ||
-        !Finite(points[3]))
+    // All three results are worked out and tested before the first of them is stored.
+    if (!Finite(points[0]) || !Finite(points[1]) || !Finite(points[2]) || !Finite(points[3]) ||
+        !MapNormal(xform, m_normal, normal) || !MapThickness(xform, m_normal, normal, m_thickness, thickness))
         return Acad::eCannotScaleNonUniformly;
-    const AcGeVector3d normal = cross / area;
     assertWriteEnabled();
     for (int i = 0; i < 4; ++i)
         m_points[i] = points[i];
-    // Rounding alone changes neither (a solid only moved keeps them bit for bit).
-    const double stretch = xform.apply(m_normal).dotProduct(normal);
-    // The old normal must still be in place when stretch is taken. Scaling by 2 gives a stretch of
-    // 2, so a thickness of 3 becomes 6; a mirror in the quad's own plane gives -1 and turns the
-    // extrusion over.
-    if (std::fabs(stretch - 1.0) > 1e-14)
-        m_thickness *= stretch;
+    m_thickness = thickness;
+    // Rounding alone does not change the normal (a solid only moved keeps it bit for bit).
     if (!normal.isEqualTo(m_normal, AcGeTol(1e-14, 1e-14)))
         m_normal = normal;
     return Acad::eOk;
